Many scores state their tempo only on the page, and playback ignores most of it. A metronome mark with a number has no effect unless a sound tempo comes with it. "poco rit.", "rall." and "ritenuto" do not slow the music, and "a tempo" does not end a ritardando. "senza ritardando" does slow it, and a ritardando written under an ending is played on passes that skip that ending. Make playback follow these written tempo directions, on the passes they belong to. A sound tempo later in the same direction must still decide.

In the present code a direction can change the tempo in three ways. `DirectionMark` takes the tempo attribute of a sound, `Words` starts a ritardando, and the end of a dashed line puts `Tempo` back to `TempoBase`. Everything else a score says about tempo passes through `Direction` without effect. A score that prints its tempo but carries no sound element therefore plays at whatever tempo was in force before.

The largest gap is the metronome mark. `Direction` hands each symbol to `DirectionMark`, which knows dynamics, wedges and sounds only. The tokenizer has no kind for the metronome tags, but it reports an unknown tag as `XmlStateBegin` and still fills in `Name`. I can therefore recognise the tags by name inside `Direction`. New kinds would have to be declared in another header, and the kind count is asserted there, so names are the smaller step.

Take a dotted quarter at 60 with no sound, while `Tempo` is 120. Today no branch matches and `Tempo` stays 120. With the new code the beat has length 4096 plus 2048, which is 6144 in units where a quarter is 4096. The number is stored as 6000 hundredths. The product divided by 409600, rounded to nearest, gives 90 quarter notes per minute, and `SetTempo` puts 90 into both `Tempo` and `TempoBase`.

I keep the lengths as integers. The longest name, maxima, is 32 quarters, and each following name is half of the one before it, down to the 1024th at 16 units. That leaves room for four exact dots on the shortest note. A dot adds half of the part added last, so double dots need no special case. A beat made of tied notes also works, because each further beat-unit is simply added to the length.

The number itself needs its own small reader. The converter's `StringToInt` keeps a leading point, so a text like "ca. 120" would probably come out as 0. `PerMinuteHundredths` looks for the first run of digits and reads up to two decimals after a point. So "ca. 120" gives 12000, "116-120" gives 11600 and "66.5" gives 6650. A text without digits gives 0, which means there is no number to use.

Not every metronome element states a speed. One that equates two notes has no per-minute, and one with an unknown note name has no usable length. In both cases `MetronomeEnd` leaves the tempo alone. I considered scaling the current tempo when two notes are equated, but a repeated passage would then scale it again unless the jump restores exactly the right value. An absolute number does not have that problem.

The result is limited to 4 to 1000 quarter notes per minute. The lower bound follows from the MIDI tempo event, whose three bytes cannot hold the length of a quarter at 3 per minute. The upper bound is a practical one, since a breve at 120 already means 960. The beat length is capped too, so that a damaged score with a long run of beat units cannot overflow the multiplication.

Precedence has to stay with the sound element, because it is written for playback. MusicXML places the sound after the direction types. The metronome mark is applied at its own end tag, and the sound then replaces the value through the same `SetTempo`. A direction holding both, in that order, ends with the tempo it has today, and `RitardandoTicks` is 0 in either case. No extra flag is needed to remember which source spoke.

The words are the second gap. Today the test is equality with "rit." or the presence of "ritard". "poco rit." fails both conditions and does nothing, and "rall." fares the same. Adding more equality tests would not help, because these abbreviations usually stand beside another word. `ReadTempoWords` lowers the text, turns every ASCII character that is not a letter into a blank and looks at the words one by one. "Poco rit." then becomes "poco" and "rit", and the second word starts the ritardando.

Searching for "rit" anywhere in the text would be shorter, but it would also catch "ritmico". Whole words for the abbreviations and the stems "rallent" and "riten" avoid that, while "ritard" may still stand anywhere in a word, as now. Reading word by word makes "no rit." begin to matter, so a slowing word right after "senza", "non" or "no" is skipped. This also corrects "senza ritardando", which slows the music today. "rit. ma non troppo" still slows, because "non" comes after the word it would have to deny.

"a tempo" does what the end of a dashed line does: `Tempo` returns to `TempoBase` and `RitardandoTicks` becomes 0. I put that into one function which both places use. I leave "Tempo I" out on purpose, since `TempoBase` holds the tempo set most recently and not the first tempo of the piece. When one text holds both a ritardando and "a tempo", the ritardando wins, as it does today for "ritardando, a tempo".

`Words` also runs without asking whether the direction belongs to the pass being played, although `Direction` asks exactly that before calling `DirectionMark`. A "rit." under the first ending therefore starts a ritardando on the second pass too. The tempo words now ask `BelongsToPass` first. The "[SON]" return stays outside that condition, because it is a jump and not a tempo. It is still skipped when the text is a ritardando, which now includes the newly recognised forms. The end of a dashed line also stays unconditional, so a line that began before the endings can still stop.

Two points deserve a check. The main loop probably passes unknown tags on to the note level unchanged, and the metronome reading depends on that. Also, a second ritardando before any return still copies the current `Tempo` into `TempoBase`, as it does now. If the note routines lower `Tempo` step by step, "a tempo" after two ritardandos returns to the slowed value. I keep that assignment, because changing it would also alter what dashed lines do today.

Tests should pin down a dotted quarter at 60 giving 90, a half at 60 giving 120, "ca. 66.5" on a quarter giving 67, and a mark without a number changing nothing. A direction with both a metronome and a differing sound tempo must end on the sound's value. For the words, "poco rit." and "rall." must set `RitardandoTicks`, while "senza rit." and "ritmico" must not. "a tempo" must restore `TempoBase`, and a "rit." under the first ending must have no effect on the second pass.

@@ -1,8 +1,8 @@
 // The note level of the walker: everything about one note is collected into
 // the note fields of the state, and when the note ends it is handed to the
 // note routines, which place it in the part's time grid. Backups and
-// forwards move the time position; dynamics, wedges, tempo marks and words
-// become velocity ramps, tempo changes and ritardandos.
+// forwards move the time position; dynamics, wedges, sound tempos, metronome
+// marks and words become velocity ramps, tempo changes and ritardandos.
 
 #include "XmlNoteInfo.h"
 #include "XmlNotes.h"
@@ -13,6 +13,7 @@
 #include "model/UnitMidiDefinitions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace UnitXml {
 
@@ -103,6 +104,21 @@
 // The placement of the accidental-mark being read is below the ornament.
 bool AccidentalMarkBelow = false;
 
+// The metronome mark being read. Note lengths are in 1/4096 of a quarter
+// note, so that even a 1024th keeps four dots exactly.
+constexpr int64_t MetronomeQuarter = 4096;
+struct TMetronome {
+    int64_t Length = 0;    // the beat: its note, dots and tied notes together
+    int64_t LastPart = 0;  // the note or dot added last: the next dot is half of it
+    int64_t PerMinute = 0; // beats per minute, in hundredths; 0 = no number
+    bool Unknown = false;  // a note of the beat has an unknown name
+};
+TMetronome Metronome;
+// The tempos a metronome mark can set, in quarter notes per minute: below 4 a
+// quarter note no longer fits the three bytes of a MIDI tempo.
+constexpr int64_t MetronomeTempoMin = 4;
+constexpr int64_t MetronomeTempoMax = 1000;
+
 // The kind of a tremolo by its type attribute (quotes included); single
 // when it has none.
 int32_t TremoloType(const std::string& type) {
@@ -113,6 +129,38 @@
     if (type == "\"unmeasured\"")
         return TremoloUnmeasured;
     return TremoloSingle;
+}
+
+// The length of a beat-unit by its name; 0 for an unknown name.
+int64_t BeatUnitLength(const std::string& name) {
+    static const char* const Names[14] = {"maxima", "long", "breve", "whole", "half",  "quarter", "eighth",
+                                          "16th",   "32nd", "64th",  "128th", "256th", "512th",   "1024th"};
+    int64_t length = 32 * MetronomeQuarter;
+    for (const char* const unit : Names) {
+        if (name == unit)
+            return length;
+        length /= 2;
+    }
+    return 0;
+}
+
+// The first number of a per-minute text, in hundredths: "ca. 120" gives
+// 12000, "116-120" 11600, "66.5" 6650; 0 without a number.
+int64_t PerMinuteHundredths(const std::string& text) {
+    static const char* const Digits = "0123456789";
+    const size_t start = text.find_first_of(Digits);
+    if (start == std::string::npos)
+        return 0;
+    const size_t end = std::min(text.find_first_not_of(Digits, start), text.size());
+    int64_t hundredths = StringToInt(text.substr(start, end - start)) * 100;
+    if (end < text.size() && text[end] == '.') {
+        int64_t place = 10;
+        for (size_t i = end + 1; i < text.size() && place > 0 && text[i] >= '0' && text[i] <= '9'; ++i) {
+            hundredths += (text[i] - '0') * place;
+            place /= 10;
+        }
+    }
+    return hundredths;
 }
 
 // "/staff" of a note: the staff it is on.
@@ -247,6 +295,66 @@
     }
 }
 
+// A new tempo, in quarter notes per minute: it ends a ritardando.
+void SetTempo(int64_t tempo) {
+    TXmlStateData& s = S();
+    s.Tempo = tempo;
+    s.TempoBase = tempo;
+    s.RitardandoTicks = 0;
+}
+
+// A ritardando starts from the tempo in force.
+void StartRitardando() {
+    TXmlStateData& s = S();
+    s.RitardandoTicks = int32_t(std::clamp<int64_t>(int64_t(s.Divisions) * s.Beats, 0, INT32_MAX));
+    s.TempoBase = s.Tempo;
+}
+
+// A ritardando ends: back to the tempo before it.
+void ReturnToBaseTempo() {
+    TXmlStateData& s = S();
+    s.Tempo = s.TempoBase;
+    s.RitardandoTicks = 0;
+}
+
+// Adds a note or a dot to the beat of the metronome mark. The beat is held
+// to 64 quarter notes, whatever the score holds.
+void AddBeatPart(int64_t part) {
+    Metronome.LastPart = part;
+    Metronome.Length = std::min(Metronome.Length + part, 64 * MetronomeQuarter);
+}
+
+// "/metronome": the tempo of the mark, to the nearest whole number. A mark
+// without a number (one note equal to another) or without a known beat sets
+// none.
+void MetronomeEnd() {
+    const TMetronome& m = Metronome;
+    if (m.Unknown || m.Length == 0 || m.PerMinute == 0)
+        return;
+    const int64_t divisor = 100 * MetronomeQuarter;
+    const int64_t tempo = (m.PerMinute * m.Length + divisor / 2) / divisor;
+    SetTempo(std::clamp(tempo, MetronomeTempoMin, MetronomeTempoMax));
+}
+
+// The symbols of a metronome mark. Its tags have no kind of their own, so
+// they are known by their names.
+void MetronomeMark(const TSymbol& symbol) {
+    if (symbol.Name == "metronome") {
+        Metronome = TMetronome{};
+    } else if (symbol.Name == "/beat-unit") {
+        const int64_t length = BeatUnitLength(Trim(symbol.InfoBefore));
+        if (length == 0)
+            Metronome.Unknown = true;
+        AddBeatPart(length);
+    } else if (symbol.Name == "beat-unit-dot/" || symbol.Name == "/beat-unit-dot") {
+        AddBeatPart(Metronome.LastPart / 2);
+    } else if (symbol.Name == "/per-minute") {
+        Metronome.PerMinute = PerMinuteHundredths(symbol.InfoBefore);
+    } else if (symbol.Name == "/metronome") {
+        MetronomeEnd();
+    }
+}
+
 // A direction's marks that count only on the passes it belongs to.
 void DirectionMark(const TSymbol& symbol) {
     TXmlStateData& s = S();
@@ -256,23 +364,57 @@
     } else if (Is(symbol, XmlStateWedge)) {
         XmlWedge(s, symbol.Type);
     } else if (Is(symbol, XmlStateSound) && !symbol.SoundTempo.empty()) {
-        s.Tempo = StringToInt(symbol.SoundTempo);
-        s.TempoBase = s.Tempo;
-        s.RitardandoTicks = 0;
-    }
-}
-
-// "/words" of a direction: a ritardando, or the return from a dal segno.
+        SetTempo(StringToInt(symbol.SoundTempo));
+    }
+}
+
+// What the words of a direction say about the tempo.
+enum TTempoWords { TempoWordsNone, TempoWordsSlower, TempoWordsReturn };
+
+// Whether a word (lower case, letters only) asks for a ritardando.
+bool IsSlowerWord(const std::string& word) {
+    return word == "rit" || word == "rall" || word.find("ritard") != std::string::npos ||
+           word.starts_with("rallent") || word.starts_with("riten");
+}
+
+// Reads the words one by one, so that "poco rit." slows and "ritmico" does
+// not; "senza", "non" or "no" right before the word denies it. A ritardando
+// goes before an "a tempo" in the same text.
+TTempoWords ReadTempoWords(const std::string& text) {
+    std::string plain = LowerCase(text);
+    for (char& c : plain)
+        if (uint8_t(c) < 0x80 && (c < 'a' || c > 'z'))
+            c = ' ';
+    TTempoWords found = TempoWordsNone;
+    std::string before;
+    for (const std::string& word : SplitText(plain, ' ')) {
+        if (word.empty())
+            continue;
+        const bool denied = before == "senza" || before == "non" || before == "no";
+        if (!denied && IsSlowerWord(word))
+            return TempoWordsSlower;
+        if (before == "a" && word == "tempo")
+            found = TempoWordsReturn;
+        before = word;
+    }
+    return found;
+}
+
+// "/words" of a direction: a ritardando or its end, on the passes the
+// direction belongs to, or the return from a dal segno.
 void Words(const TSymbol& symbol) {
-    TXmlStateData& s = S();
-    const std::string lower = LowerCase(symbol.InfoBefore);
+    const TXmlStateData& s = S();
+    const TTempoWords words = ReadTempoWords(symbol.InfoBefore);
     XmlState = XmlStateDirectionBegin;
-    if (lower == "rit." || lower.find("ritard") != std::string::npos) {
-        s.RitardandoTicks = int32_t(std::clamp<int64_t>(int64_t(s.Divisions) * s.Beats, 0, INT32_MAX));
-        s.TempoBase = s.Tempo;
-    } else if (symbol.InfoBefore.find("[SON]") != std::string::npos && s.SegnoReturn.FilePosition > 0) {
+    if (BelongsToPass(s)) {
+        if (words == TempoWordsSlower)
+            StartRitardando();
+        else if (words == TempoWordsReturn)
+            ReturnToBaseTempo();
+    }
+    if (words != TempoWordsSlower && symbol.InfoBefore.find("[SON]") != std::string::npos &&
+        s.SegnoReturn.FilePosition > 0)
         XmlSegnoReturn();
-    }
 }
 
 // The states after a note's duration.
@@ -673,7 +815,8 @@
     }
 }
 
-// A direction: dynamics, wedges, tempo and dashes, and its words.
+// A direction: dynamics, wedges, metronome marks, tempo and dashes, and its
+// words. A sound's tempo follows the metronome mark and so replaces it.
 void Direction(const TSymbol& symbol) {
     TXmlStateData& s = S();
     if (XmlState == XmlStateWordsBegin) {
@@ -681,12 +824,12 @@
             Words(symbol);
         return;
     }
-    if (BelongsToPass(s))
+    if (BelongsToPass(s)) {
         DirectionMark(symbol);
-    if (Is(symbol, XmlStateDash) && symbol.Type == "\"stop\"") {
-        s.Tempo = s.TempoBase;
-        s.RitardandoTicks = 0;
-    }
+        MetronomeMark(symbol);
+    }
+    if (Is(symbol, XmlStateDash) && symbol.Type == "\"stop\"")
+        ReturnToBaseTempo();
     On(symbol, XmlStateWordsBegin, XmlStateWordsBegin) || On(symbol, XmlStateDirectionEnd, XmlStateDirectionEnd);
 }
 
